The builder of the dialog that asks before several tabs are closed is hard to follow. One lambda draws the warning icon pixel by pixel, lays out the title, and builds the question and the check box with its wrapping words. The set-up of a margin-free horizontal row is also written out three times, counting the button row of the panel, and the plain-text translated label twice. Please make the builder read as an outline of the dialog and keep each repeated set-up in one place. The dialog and the panel must look and behave exactly as they do now.

The lambda that builds the confirmation dialog mixes two levels of work. At the top level it decides what the dialog consists of: a title, a question and a check box. Between those decisions it also fills a pixmap, sets pens and brushes, draws a polygon and connects a signal. To find out which widgets end up in the title, I have to read past the painter code that sits between the creation of the title row and the first `addWidget` on it.

There is also plain repetition. The constructor of `WindowActionPanel` creates a `QHBoxLayout`, sets its four margins to 0 and sets its spacing. The title row of the dialog does the same three steps, and so does the row that holds the check box. The rows differ in their widget and in the spacing: 0 for the panel, 10 for the title and 6 for the check box. The margins are the same zeros each time.

The second repetition is smaller. Both the "Warning" heading and the "Disconnect all devices?" question are made by passing a new `QLabel` to `setTranslatedText` and then setting `Qt::PlainText`. The two steps belong together, because a label that shows translated words should not interpret them as rich text. While they are separate statements, someone who adds a third label can easily take over the first step and forget the second.

I therefore want four small functions with internal linkage. `flushRow` makes the margin-free row for a given widget and spacing. `translatedPlainLabel` makes the translated plain-text label. `warningSign` paints the picture and returns it. `confirmAgainRow` builds the check box together with its words. The builder then names these parts and puts them together, and the constructor of the panel gets its row from `flushRow` as well.

`flushRow` has to be defined above the constructor, so it goes beside the constants at the top, in the first unnamed namespace. The label and the sign serve only the dialog, so they go next to `BoxText`. `confirmAgainRow` comes after `BoxText`, because it creates an object of that class and needs the complete type. This order needs no forward declarations, and no header has to change, since nothing outside this source file needs the four functions.

I considered turning the whole dialog body into its own widget class, as is done for the label of the check box. That would need a constructor and probably members for the title and the content, although neither is used again once the dialog has been assembled. Free functions that return a widget or a pixmap are enough here. They also leave the close callbacks where they are, next to the `submit` lambda that uses `close`.

I also considered a separate function for the complete title. Once the painting and the label set-up have moved out, the title consists of a row, an icon, a heading and a stretch. That is short enough to read in the builder, and keeping it there shows the structure of the dialog in one place. The check box row is different: it has its own signal connection, its own accessible name, an alignment choice and a stretch factor, so it deserves a function of its own.

The vertical layout of the content also sets its margins to 0, but it is a `QVBoxLayout` and sets no spacing. If I generalised `flushRow` to cover it, I would need a template or a direction parameter, and I would have to decide what a missing spacing means. Setting an explicit value there could change the gap between the question and the check box. I leave that layout as it is.

The painter needs some care. At present `p.end()` runs before `icon->setPixmap(warning)`, so that no painter is active on the pixmap when the label takes it. In `warningSign` the painter is a local variable that is destroyed only after the return value has been set up, so the reason for the explicit end still holds. I keep the call before the return and reword its comment, which would otherwise speak of a label that the function does not know.

The lifetime of the check box value matters too. The `toggled` handler captures the `shared_ptr` by value today. `confirmAgainRow` receives the pointer by const reference, but its lambda captures `confirmAgain` by copy, so the connection still holds its own share of the `bool`. Capturing by reference would be a mistake, because the parameter is gone when the function returns, while the user clicks the box much later.

Take a dialog that opens with `*confirmAgain` equal to `true`. Under the present lines the box is set to checked before the handler is connected, and when the user unticks it the handler writes `false`. Under the new lines the same two steps run in the same order inside `confirmAgainRow`, with the same results: checked at first, and `false` in the shared value after one click. If the value were `false` at the start, the box would start unticked in both forms.

As a second example, take the title. Today its row gets margins of 0 and a spacing of 10, followed by a 28 by 28 icon, the "Warning" heading and a stretch. With the new lines, `flushRow(title, 10)` produces the same margins and spacing, `warningSign()` returns a picture of 28 by 28 with the same triangle and strokes, and the heading and the stretch follow in the same order. For the panel, `flushRow(this, 0)` gives the zero margins and zero spacing that the constructor sets by hand now.

Callers should notice nothing. The tab window and the connection manager page await `closeConfirmDialog` for a `bool`, and its signature and the way an answer is given stay out of this work. The panel is still created with the same arguments. The object name `CheckBoxText` and the translated texts also stay, which is important if a test looks up widgets by name or by their words, as tests of such a dialog probably do.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. The box should start ticked, a click on its words should toggle it, and its accessible name should equal the words beside it. A layout check could assert a spacing of 10 for the title row and 6 for the check box row, both with zero margins. Those two numbers are now arguments to a shared function, so they are the easiest thing to mix up later.

@@ -45,6 +45,15 @@
 // and the widget in it agree in height.
 constexpr int kMenuEntryHeight = 32;
 
+// Gives widget a horizontal layout without margins, so that its contents reach its edges.
+QHBoxLayout *flushRow(QWidget *widget, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // One entry of the hidden-tabs menu: the tab's place and label, and a close glyph at the right
 // end while the pointer is over the entry (when the tab has its own close action).
 class HiddenTabEntry : public QWidget
@@ -133,9 +142,7 @@
     , m_controller(controller)
     , m_options(std::move(options))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushRow(this, 0);
     // The stretch takes the spare width and so pushes everything added after it to the right.
     row->addStretch(1);
 
@@ -402,6 +409,32 @@
 
 namespace {
 
+// A label with translated words, which are never taken for rich text.
+QLabel *translatedPlainLabel(WindowContext &context, const QString &text)
+{
+    auto *label = setTranslatedText(new QLabel, context, text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A red triangle with a white exclamation mark.
+QPixmap warningSign()
+{
+    QPixmap sign(28, 28);
+    sign.fill(Qt::transparent);
+    QPainter p(&sign);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::red));
+    p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(27, 26), QPointF(1, 26)}));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 10), QPointF(14, 17));
+    p.drawPoint(QPointF(14, 22));
+    // The painter would otherwise still be active on the pixmap while it is returned.
+    p.end();
+    return sign;
+}
+
 // The words of a check box that wrap; a click on them toggles the box, as its own text would.
 class BoxText : public QLabel
 {
@@ -427,6 +460,26 @@
 private:
     QPointer<QCheckBox> m_box;
 };
+
+// The check box for asking again, with its words beside it. It starts as *confirmAgain says and
+// writes each change back there.
+QWidget *confirmAgainRow(WindowContext &context, const std::shared_ptr<bool> &confirmAgain)
+{
+    // The box's words wrap: the question also fits a narrow window (the connection
+    // manager's is 300 wide), where a box's own text would be cut off.
+    auto *boxRow = new QWidget;
+    auto *boxLayout = flushRow(boxRow, 6);
+    auto *box = new QCheckBox(boxRow);
+    box->setChecked(*confirmAgain);
+    QObject::connect(box, &QCheckBox::toggled, [confirmAgain](bool on) { *confirmAgain = on; });
+    auto *boxText = new BoxText(box);
+    setTranslatedText(boxText, context, QStringLiteral("Confirm before closing multiple tabs"));
+    // The box has no text of its own, so assistive tools get the words from here.
+    box->setAccessibleName(boxText->text());
+    boxLayout->addWidget(box, 0, Qt::AlignTop);
+    boxLayout->addWidget(boxText, 1);
+    return boxRow;
+}
 
 // A core that refuses to store the preference is logged; the close it came with goes on.
 QCoro::Task<void> storeConfirmClosingTabs(QPointer<WindowContext> context, QString value)
@@ -459,54 +512,21 @@
                                                               QWidget *) -> QWidget * {
         WindowContext &ctx = *owner;
         auto *title = new QWidget;
-        auto *titleRow = new QHBoxLayout(title);
-        titleRow->setContentsMargins(0, 0, 0, 0);
-        titleRow->setSpacing(10);
+        auto *titleRow = flushRow(title, 10);
         auto *icon = new QLabel;
-        QPixmap warning(28, 28);
-        warning.fill(Qt::transparent);
-        QPainter p(&warning);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(Qt::red));
-        p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(27, 26), QPointF(1, 26)}));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
-        p.drawPoint(QPointF(14, 22));
-        // The painter would otherwise stay active on the pixmap until the end of the builder, so
-        // it is ended before the label takes the picture.
-        p.end();
-        icon->setPixmap(warning);
+        icon->setPixmap(warningSign());
         titleRow->addWidget(icon);
-        auto *heading = setTranslatedText(new QLabel, ctx, QStringLiteral("Warning"));
-        heading->setTextFormat(Qt::PlainText);
+        auto *heading = translatedPlainLabel(ctx, QStringLiteral("Warning"));
         titleRow->addWidget(heading);
         titleRow->addStretch(1);
 
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        auto *question =
-            setTranslatedText(new QLabel, ctx, QStringLiteral("Disconnect all devices?"));
-        question->setTextFormat(Qt::PlainText);
+        auto *question = translatedPlainLabel(ctx, QStringLiteral("Disconnect all devices?"));
         question->setWordWrap(true);
         column->addWidget(question);
-        // The box's words wrap: the question also fits a narrow window (the connection
-        // manager's is 300 wide), where a box's own text would be cut off.
-        auto *boxRow = new QWidget;
-        auto *boxLayout = new QHBoxLayout(boxRow);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->setSpacing(6);
-        auto *box = new QCheckBox(boxRow);
-        box->setChecked(*confirmAgain);
-        QObject::connect(box, &QCheckBox::toggled, [confirmAgain](bool on) { *confirmAgain = on; });
-        auto *boxText = new BoxText(box);
-        setTranslatedText(boxText, ctx, QStringLiteral("Confirm before closing multiple tabs"));
-        // The box has no text of its own, so assistive tools get the words from here.
-        box->setAccessibleName(boxText->text());
-        boxLayout->addWidget(box, 0, Qt::AlignTop);
-        boxLayout->addWidget(boxText, 1);
-        column->addWidget(boxRow);
+        column->addWidget(confirmAgainRow(ctx, confirmAgain));
 
         auto submit = [close] {
             close(true);
